Lines, polylines and arcs come out uneven. A translucent stroke is darker at its ends, at its joints and wherever it crosses itself, because the same pixels are painted several times. Opaque strokes suffer too: their antialiased edges near joints are blended repeatedly, so curves look heavier and rougher than they should. A stroke should be painted as one shape that blends each pixel once, keeping its round ends and round joins, for open and closed lines alike. Opaque artwork may therefore change slightly in the edge pixels around joints.

`Polyline` paints a stroke in pieces. It maps the points, draws each segment with `GdipDrawLine` using a plain pen, and then puts a round dot of the stroke's width on every point with `Dot`. The dots supply the round ends and joins, since the pen has none. Each of these calls blends onto the bitmap separately, so a pixel under a segment and a dot is blended twice, and a pixel under two segments and a dot three times.

For an opaque colour the inside of the stroke hides this, because painting the same solid colour again changes nothing. For a translucent colour it shows. Take a line from (0, 0) to (10, 0) with width 4 and colour 0x80FFFFFF, at scale 1 on a transparent canvas. The middle gets alpha 128. The dots have radius 2 and overlap the segment from x = 0 to 2 and from x = 8 to 10, and there a second blend raises the alpha to about 192. The two ends carry visible blobs.

A bend is worse. With the points (0, 0), (10, 0), (10, 10) and the same width and colour, the inner side of the corner lies under both segments and the corner's dot. Three blends of 128 give an alpha of about 223, while the straight parts stay at 128.

Opaque strokes have a milder form of the same fault. An edge pixel that a segment covers by half is blended at half strength, and if a dot's edge also covers it by half, the result is three quarters. On a curve made of many short segments the dots sit close together, so most edge pixels are blended several times. The antialiasing is partly lost and the curve looks thicker than its width. The toolbar pictures draw full circles with `Arc` at a width of 11, which is probably where this happens most.

The cure is to blend once, so the whole stroke has to reach the drawing layer as one shape. `FillDevicePolygon` already fills a polygon in device coordinates with `FillModeWinding`, and that suits a stroke. I can build one outline that goes out along one side of the line, around the far end, back along the other side and around the near end, and then fill it with the stroke's colour.

I considered following `RoundRectOutline`, which draws one path with a pen for exactly this reason. The path calls that the layer offers add only arcs, and the pen has no setting for round caps or joins, so an arbitrary polyline does not fit. A path with one capsule per segment, each made of two arcs, would be possible, but it depends on how the layer starts a new figure after `GdipClosePathFigure`. The polygon fill is already in daily use by the dots, so I prefer it. Using a new method only for translucent colours would leave the rough opaque edges and keep two ways of drawing a stroke, so every stroke takes the same route.

The geometry rests on one rule: every piece of the outline must run the same way round. I keep the side at heading minus 90 degrees. When the line turns clockwise, that side is the outer one and gets an arc through the turn. When it turns the other way, that side is the inner one, and the outline goes through the joint itself between the two side points. The outline is then the sum of half-strips along the segments and wedges at the joints, all clockwise, so no winding number inside the stroke can cancel to zero. The covered area is the same union of segments and round joints as today, apart from where the corners of the polygonal rounding fall.

For the bend above, the outer arc goes from (10, -2) to (12, 0). The far cap goes from (12, 10) through (10, 12) to (8, 10). On the way back the inner corner is (8, 0), (10, 0), (10, 2), and the near cap runs from (0, 2) through (-2, 0) to (0, -2). The square between (8, 0) and (10, 2) is circled twice, which the winding rule counts as inside. Under the alternate rule it would be a hole, so I state that dependency next to the `GdipFillPolygon` call. The stroke is now blended once, and its inside has alpha 128 throughout, including the corner. The straight line from the first example becomes just two caps of 13 points each, also at 128.

Turns need some care. Headings come from `std::atan2`, so two neighbouring headings can lie on either side of the jump at 180 degrees. `std::remainder` by 360 brings the difference into the range from -180 to 180. It is also an odd function, so the outward and the return pass see opposite turns, and exactly one of them adds the outer arc. Even a line that doubles back on itself gets its round tip. For the two ends I pass 180 directly instead of computing it, because a rounding error to just above -180 would classify a cap as an inner corner and cut it off.

Repeated points have no direction. I drop a mapped point that equals its predecessor, so every remaining segment has a heading. If only one point is left, for example for a line whose two ends coincide, `Dot` draws it once, and the result is a round spot of the same size as today. The early return for fewer than two input points stays.

A closed line can be treated as an open one that returns to its first point. The two caps then lie on top of each other at that point, inside the same outline, and together they make the round join. If the caller has already repeated the first point at the end, the distinct-point rule ignores the extra one. Self-crossing lines need nothing special either, because the crossing is only a place with a higher winding number.

The roundness should not change noticeably. `Dot` uses 24 steps for a full circle, which is 15 degrees per step. I give that step a name and use it for the dot, the caps and the outer joins, so a cap has 12 steps and a gentle joint in a finely divided curve needs only one.

One difference has to be checked in the drawing layer. A pen may be widened to a minimum of one pixel there, whereas a filled outline has its true width, so a stroke thinner than a pixel could come out fainter. The dots already use the unwidened `device_width`, so the outline agrees with them. If reference pictures of the art are compared pixel by pixel anywhere, their edge pixels around joints will probably need a look too.

A test should draw a translucent bent polyline and read the canvas back with `Pixels`. The alpha at the joint, at both ends and in the middle of a segment should be equal, and no pixel should exceed the colour's own alpha, give or take one for rounding. The same check on a closed triangle and on a line that crosses itself covers the winding rule. A line with identical ends should still leave a dot, and bends in both directions should be tested, since each takes its outer arc from a different pass.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Degrees per step where a stroke is round: its dots, ends and joins.
+constexpr float kRoundStep = 15;
 
 // A brush for the fill over the vertical span top..bottom; the caller deletes it.
 rt::GpBrush MakeBrush(Fill fill, float top, float bottom) {
@@ -23,6 +25,53 @@
   rt::GdipCreateLineBrushFromRect(&span, fill.top, fill.bottom, rt::LinearGradientModeVertical,
                                   rt::WrapModeTileFlipXY, &brush);
   return brush;
+}
+
+// Adds `p` unless it repeats the last point: a segment without length has no heading.
+void AppendDistinct(std::vector<Point>& points, Point p) {
+  if (!points.empty() && points.back().x == p.x && points.back().y == p.y) return;
+  points.push_back(p);
+}
+
+// The direction from a to b in degrees, clockwise from the x axis as in ArcPoints.
+float Heading(Point a, Point b) {
+  return std::atan2(b.y - a.y, b.x - a.x) * 180 / kPi;
+}
+
+// The short way round from one heading to another, -180..180; clockwise is positive.
+float Turn(float from, float to) {
+  return std::remainder(to - from, 360.0f);
+}
+
+// One corner of a stroke's outline, on the side at heading - 90. A clockwise turn has its outer
+// side there and gets an arc; any other turn has its inner side there and goes through the joint,
+// which keeps every part of the outline running the same way round.
+void AppendCorner(std::vector<Point>& outline, Point joint, float radius, float heading, float turn) {
+  const int steps = turn > 0 ? static_cast<int>(std::ceil(turn / kRoundStep)) : 1;
+  std::vector<Point> corner = ArcPoints(joint.x, joint.y, radius, radius, heading - 90, turn, steps);
+  if (turn < 0) corner.insert(corner.begin() + 1, joint);
+  Append(outline, corner);
+}
+
+// The outline of a stroke with round ends and joins along at least two points, no two neighbours
+// equal. It may overlap itself, always with the same sense, so it needs the winding fill rule.
+std::vector<Point> StrokeOutline(const std::vector<Point>& points, float width) {
+  const float radius = width / 2;
+  const std::size_t last = points.size() - 1;
+  std::vector<float> headings;
+  headings.reserve(last);
+  for (std::size_t i = 0; i < last; ++i) headings.push_back(Heading(points[i], points[i + 1]));
+
+  std::vector<Point> outline;
+  // Out along one side and round the far end.
+  for (std::size_t i = 1; i < last; ++i)
+    AppendCorner(outline, points[i], radius, headings[i - 1], Turn(headings[i - 1], headings[i]));
+  AppendCorner(outline, points[last], radius, headings[last - 1], 180);
+  // Back along the other side and round the near end.
+  for (std::size_t i = last - 1; i > 0; --i)
+    AppendCorner(outline, points[i], radius, headings[i] + 180, Turn(headings[i], headings[i - 1]));
+  AppendCorner(outline, points[0], radius, headings[0] + 180, 180);
+  return outline;
 }
 
 }  // namespace
@@ -71,6 +120,7 @@
     points.push_back({p.x, p.y});
   }
   const rt::GpBrush brush = MakeBrush(fill, top, bottom);
+  // Stroke outlines overlap themselves; the winding rule fills those parts, the alternate rule would not.
   rt::GdipFillPolygon(graphics_, brush, points.data(), static_cast<int>(points.size()), rt::FillModeWinding);
   rt::GdipDeleteBrush(brush);
 }
@@ -101,7 +151,8 @@
 }
 
 void Canvas::Dot(Point centre, float width, ARGB colour) {
-  FillDevicePolygon(ArcPoints(centre.x, centre.y, width / 2, width / 2, 0, 360, 24), colour);
+  const int steps = static_cast<int>(360 / kRoundStep);
+  FillDevicePolygon(ArcPoints(centre.x, centre.y, width / 2, width / 2, 0, 360, steps), colour);
 }
 
 void Canvas::Line(float x1, float y1, float x2, float y2, float width, ARGB colour) {
@@ -111,18 +162,17 @@
 void Canvas::Polyline(const std::vector<Point>& points, float width, ARGB colour, bool closed) {
   if (points.size() < 2) return;
   const float device_width = MapLength(width) * stroke_boost_;
-  rt::GpPen pen = 0;
-  rt::GdipCreatePen1(colour, device_width, rt::UnitWorld, &pen);
   std::vector<Point> device;
-  for (const Point& p : points) device.push_back(Map(p));
-  // Each segment on its own with a round dot at every joint: round ends and joins without pen caps.
-  const std::size_t segments = closed ? device.size() : device.size() - 1;
-  for (std::size_t i = 0; i < segments; ++i) {
-    const Point a = device[i], b = device[(i + 1) % device.size()];
-    rt::GdipDrawLine(graphics_, pen, a.x, a.y, b.x, b.y);
-  }
-  rt::GdipDeletePen(pen);
-  for (const Point& p : device) Dot(p, device_width, colour);
+  device.reserve(points.size() + 1);
+  for (const Point& p : points) AppendDistinct(device, Map(p));
+  // A closed line returns to its first point, where its two round ends make the join.
+  if (closed) AppendDistinct(device, Map(points.front()));
+  if (device.size() < 2) {
+    Dot(device.front(), device_width, colour);
+    return;
+  }
+  // One shape filled once, so a translucent stroke is even and edges at the joints stay smooth.
+  FillDevicePolygon(StrokeOutline(device, device_width), colour);
 }
 
 void Canvas::Arc(float cx, float cy, float rx, float ry, float start, float sweep, float width, ARGB colour) {
